Replacing a file does not protect its content well enough. The new content is never forced to disk, so a power cut soon after a successful save can leave an empty file. Where another user's file is written in place instead, it is emptied first, so a disk that fills up costs us the old content.

A replacement should be on disk before success is reported, as far as the file system allows, and so should newly made folders. Running out of room while a file grows in place should leave its old content. Saves may take longer and may report a sync failure.

ReplaceFile exists so that a reader finds either the old file or the new one, and its failures are meant to leave the old file alone. For running processes the rename delivers that. It does not hold when the machine loses power, and it does not hold on the path that writes in place, so I want to close both gaps together.

The power cut comes first. The present code writes the temporary file, closes it and renames it over `path`. A successful close says nothing about the disk, because the data may still sit in the page cache. The file system may record the rename before it writes the data blocks, so the new name can survive while the content behind it does not. If a file holds `a=1` and is replaced with `a=2`, a cut at the wrong moment can leave it empty after the restart, although ReplaceFile has returned success.

The cure is the usual order: write, fsync, close, rename. With the sync ahead of the rename, the new name cannot point at data that was never written out, so after a restart the file holds `a=1` or `a=2`. If the sync fails, the rename does not happen, the temporary file is deleted and the caller gets the error while `path` is still intact.

The rename itself is a change to the folder, and that change also waits in memory. I therefore sync the folder after a successful rename. Its outcome is deliberately ignored, since the new file is already in place and visible by then. ReplaceFile promises its callers that a failure leaves `path` unchanged, so reporting an error at that point would break the promise. A folder that we may write but not read cannot be opened for this at all, and saves into such a folder work today and have to keep working.

The second gap is in RewriteInPlace, which runs when the rename is refused with EPERM or EACCES. It calls ftruncate with length 0 and only then writes. From the truncation on, the old content is gone, so any failure of the write leaves the file empty or cut short. What makes this worse is that the temporary file is still there at that moment, because its unlink comes after the call. The disk has to hold the complete temporary copy and the rewritten file at once.

Take an old file of 300 bytes, new data of 5000 bytes, blocks of 4096 bytes and two free blocks. The temporary file takes both of them. Today the truncation frees the one block of the old file, the first 4096 bytes fit into it, and the remaining 904 bytes fail with ENOSPC. The caller gets the error, and the file holds a fragment of the new data and none of the old.

With the new order the temporary file is deleted before anything is written in place, which gives its two blocks back. RewriteInPlace then computes `kept` as the smaller of both sizes, here 300, and writes the 4700 bytes from offset 300 on first. That needs one more block, which is now free, so the save succeeds. If another process has taken the space in the meantime, the write or the sync fails, the file is truncated back to 300 bytes, and those bytes are still the old ones.

The sync between the two writes matters. Some file systems, network ones above all, accept a write and report the lack of room only when the data is flushed. Syncing the new tail before touching the old bytes brings that error forward to a point where it can still be undone. After that, the first `kept` bytes overwrite space the file already owns, which on an ordinary file system needs no further room. A copy-on-write file system may still want fresh blocks there, and a device error can strike at any time, so this is strong protection against a full disk and not a transaction.

I considered reading the old content into memory and writing it back on failure. That would need read permission, and this path opens the file with O_WRONLY because writing may be all we are allowed. Reserving space with fallocate is the other candidate, but not every file system supports it, so I would need a fallback that looks much like writing the tail first. Writing the tail first works with the calls already in use here, plus a seek.

A file that shrinks takes the simpler route. With 5000 old bytes and 300 new ones, `kept` is 300, there is no tail, the 300 bytes go over the start, and ftruncate then cuts the file to 300. Empty data gives a `kept` of 0 and a truncation to 0, which is the result today. While the rewrite runs, a reader may see old and new bytes mixed, whereas today it sees a short file. The in-place case is already documented as one where a reader may see a part, so no promise changes.

MakeFolders belongs to the same purpose. A file that is safely on disk is no use if the folder it lives in was never recorded, and MakeFolders tends to run shortly before something is saved into the new folder. After the chmod I sync the new folder, so that its mode is kept, and then the folder above it, so that its name is kept. Folders that already exist gain no sync of their own, because the function returns before it gets there. This too is best effort, because the folder exists and is usable whatever the sync says.

Some details need care. fsync can be interrupted, so it is retried on EINTR. EINVAL and ENOTSUP mean that the file system cannot sync this descriptor, and I treat them as success, or saves that work today would start to fail there. The parent of a path without a slash is `.`, and the parent of an entry directly under the root is `/`. In ReplaceFile the errno of the rename has to be stored before the unlink, which may overwrite it. If cutting the tail off again fails, I return that error, since the file then no longer matches its old state.

Callers keep the same signatures. The service record code passes the result of ReplaceFile on as a service error, and that still works, with a sync failure as one more errno Status it may carry. The visible cost is time, because each replacement now waits for the disk. That is right for files saved now and then, and I leave the appending path alone because the debug log uses it for every record.

Tests cannot pull the plug, so they should pin down what can be observed. After a replacement the content and mode are exact and no temporary file remains, also for a bare file name in the current folder. The in-place path needs a sticky folder and two users, so it probably needs a privileged run that switches user. There I would check growing, shrinking and empty data, and on a small full file system that a failed growth leaves the old bytes and the old size.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -44,6 +45,43 @@
   }
   return Status::Ok();
 }
+
+namespace {
+
+// Writes all of `data` to `fd` from `offset` on.
+Status WriteAllAt(int fd, size_t offset, std::string_view data, const std::string& what) {
+  if (lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return SysError(errno, what);
+  return WriteAll(fd, data, what);
+}
+
+// Waits until everything written to `fd` is on the disk. A file system that cannot sync such
+// a descriptor is no failure: it has nothing better to offer.
+Status SyncToDisk(int fd, const std::string& what) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return SysError(errno, what);
+  }
+  return Status::Ok();
+}
+
+// The folder that holds the entry `path`.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Syncs the entries and the mode of `folder`, so that a name made or replaced in it outlasts
+// a power cut. A failure is ignored: the change is made and visible by then, and a folder
+// that we may write but not read cannot be opened for this.
+void SyncFolder(const std::string& folder) {
+  Result<UniqueFd> fd = OpenFile(folder, O_RDONLY | O_DIRECTORY);
+  if (fd.ok()) static_cast<void>(SyncToDisk(fd->get(), folder));
+}
+
+}  // namespace
 
 Result<std::string> ReadFile(const std::string& path) {
   Result<UniqueFd> fd = OpenFile(path, O_RDONLY);
@@ -78,14 +116,28 @@
 namespace {
 
 // Writes `data` over the existing regular file `path`, keeping its owner and mode; `refused`
-// when there is no such file we may write.
+// when there is no such file we may write. The part by which the file grows is written first:
+// when there is no room for it, it is cut off again and the old content stands.
 Status RewriteInPlace(const std::string& path, std::string_view data, const Status& refused) {
   Result<UniqueFd> fd = OpenFile(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
   if (!fd.ok()) return refused;
   struct stat st {};
   if (fstat(fd->get(), &st) != 0 || !S_ISREG(st.st_mode)) return refused;
-  if (ftruncate(fd->get(), 0) != 0) return SysError(errno, path);
-  if (Status s = WriteAll(fd->get(), data, path); !s.ok()) return s;
+  const size_t old_size = static_cast<size_t>(st.st_size);
+  const size_t kept = std::min(data.size(), old_size);
+  if (kept < data.size()) {
+    Status s = WriteAllAt(fd->get(), kept, data.substr(kept), path);
+    // Some file systems report a full disk only here; the old bytes are still untouched.
+    if (s.ok()) s = SyncToDisk(fd->get(), path);
+    if (!s.ok()) {
+      if (ftruncate(fd->get(), st.st_size) != 0) return SysError(errno, path);
+      return s;
+    }
+  }
+  // From here on only space that the file already has is written.
+  if (Status s = WriteAllAt(fd->get(), 0, data.substr(0, kept), path); !s.ok()) return s;
+  if (ftruncate(fd->get(), static_cast<off_t>(data.size())) != 0) return SysError(errno, path);
+  if (Status s = SyncToDisk(fd->get(), path); !s.ok()) return s;
   return fd->Close(path);
 }
 
@@ -100,16 +152,25 @@
     // The umask may have taken bits of `mode` away; the file is to have exactly `mode`.
     if (fchmod(fd->get(), static_cast<mode_t>(mode)) != 0) s = SysError(errno, temp);
     if (s.ok()) s = WriteAll(fd->get(), data, temp);
+    // Before the rename: a power cut could otherwise keep the new name and lose its content.
+    if (s.ok()) s = SyncToDisk(fd->get(), temp);
     if (s.ok()) s = fd->Close(temp);
   }
-  if (s.ok() && rename(temp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    s = SysError(err, path);
-    // A sticky folder lets only a file's owner replace it; a file that we may write is then
-    // written in place.
-    if (err == EPERM || err == EACCES) s = RewriteInPlace(path, data, s);
-  }
+  if (!s.ok()) {
+    unlink(temp.c_str());
+    return s;
+  }
+  if (rename(temp.c_str(), path.c_str()) == 0) {
+    SyncFolder(FolderOf(path));
+    return Status::Ok();
+  }
+  const int err = errno;
+  // Deleted before anything is written in place, which may need the room it takes.
   unlink(temp.c_str());
+  s = SysError(err, path);
+  // A sticky folder lets only a file's owner replace it; a file that we may write is then
+  // written in place.
+  if (err == EPERM || err == EACCES) return RewriteInPlace(path, data, s);
   return s;
 }
 
@@ -133,6 +194,10 @@
   }
   // The umask may have taken bits of `mode` away.
   if (chmod(path.c_str(), static_cast<mode_t>(mode)) != 0) return SysError(errno, path);
+  // The folder's mode, then its name in the folder above: a file synced into a folder is
+  // lost all the same when the folder is.
+  SyncFolder(path);
+  SyncFolder(FolderOf(path));
   return Status::Ok();
 }
 
